run_tool promises -1 when a command has not exited within timeout_seconds, but a command that overruns its limit comes back as 124, which a test cannot tell from a tool's own exit status. The limit also covers only the first program of a shell command, and a command that begins with a variable assignment fails outright once a limit is given. A tool that ignores SIGTERM can hang the test run. A limit should apply to the whole command, end it even if it ignores SIGTERM, and report -1. Runs without a limit should behave as they do today.

When timeout_seconds is nonzero, run_tool puts the coreutils program timeout in front of the command and hands the resulting string to std::system. The status line then returns WEXITSTATUS for a normal exit and -1 for anything else. The header documents -1 for a command that did not exit within the limit, and callers can only rely on that documented value. The timeout program, however, exits normally with 124 after it has ended its child, so WIFEXITED is true and 124 reaches the caller.

The second problem comes from the same prefix. The header allows any shell command on Linux, but a textual prefix binds only to the first simple command. In a sequence joined with && or in a pipeline, only the first program gets the limit and the rest can run on without one. A leading assignment is worse: the shell no longer sees it as an assignment, because it has become an argument of timeout, which tries to run it as a program.

The third problem is that timeout, as it is called here, sends only SIGTERM. If the tool ignores that signal or is stuck while handling it, timeout keeps waiting, and so does std::system. A limit exists precisely to stop a hanging tool from hanging the test run, so it has to hold in that case too.

Mapping 124 to -1 would be the smallest fix, but it would also turn a genuine exit status of 124 into a timeout, and it would leave the other two problems alone. Wrapping the command in a second sh -c under timeout would cover compound commands, but it needs the command quoted inside another command string. The file already starts processes with posix_spawn and already waits against a deadline in finish_tool, so I prefer to keep the limit in this code, where an overrun is known directly and need not be guessed from an exit status.

A timed command therefore starts through /bin/sh in a process group of its own, using POSIX_SPAWN_SETPGROUP. The shell leads the group, and the programs it starts belong to it unless they move themselves elsewhere. Signals go to the negative pid and so reach all the group's members. Killing only the shell would not be enough, because the shell may have forked the tool, which would then outlive it. start_tool shares the same spawn code but asks for no new group, so a started tool stays in the test's group as it does now.

On an overrun, the group first receives SIGTERM, because a tool may remove its temporary files on that signal and a test may look at what is left. SIGCONT follows, so that a stopped process can act on the signal. The shell often dies before the tool has finished cleaning up, so I wait for the group to empty and not just for the shell. An unreaped shell still counts as a member, which is why the loop calls waitpid with WNOHANG on each pass. After ten seconds, SIGKILL goes to whatever remains. An overrunning call can thus last about ten seconds beyond its limit, but it does return.

Two inputs show the difference. With `sleep 30` and a limit of 1, timeout exits with 124 today and run_tool returns 124; with the new code the wait gives up after one second, the group is terminated, and the status is -1. With `LANG=C sleep 1` and a limit of 5, timeout looks for a program called LANG=C and run_tool returns 127; with the new code the shell handles the assignment itself, sleep finishes in time, and the status is 0.

Without a limit, the command still goes through std::system with the same redirections appended. I keep that path because std::system also manages SIGINT and SIGCHLD while it waits, and nothing about those runs needs to change. A timed run loses that handling: an interrupt from the terminal now ends the test program, and the tool, being in its own group, is left to finish by itself. I accept that for a test helper. If the shell cannot be spawned, the wait status is -1, which the existing WIFEXITED check already turns into -1, and no signal is sent to a pid that does not exist.

finish_tool contains the same polling loop that the timed run needs, so the loop moves into a shared function. Its results stay as they are: a process that overruns is killed with SIGKILL, reaped, and reported as -2. The comment in has_ended says that WNOWAIT keeps the child waitable for finish_tool, and since the timed run now depends on this as well, the comment has to be worded more widely.

A test should pin down that an overrun gives -1, that a command exiting with 124 by itself within its limit still gives 124, and that a slow second program after && is stopped too. It should also cover a command that traps and ignores SIGTERM, and check that the call returns once SIGKILL has been sent. Any test that compares against 124 to detect a timeout would probably need changing, so that still has to be checked, although the documented value is already -1.

@@ -1,5 +1,6 @@
 // tests/platform/tool_process_posix.cpp: tools run through the shell, and
-// watched through /proc. Test thread only.
+// watched through /proc. A command run with a time limit has a process group
+// of its own, ended as a whole. Test thread only.
 #include "tests/platform/tool_process.h"
 
 #include <dirent.h>
@@ -11,13 +12,70 @@
 
 #include <cstdlib>
 
+// Starts a shell on line, at the head of a new process group if own_group: its pid, or -1.
+static pid_t spawn_shell(const std::string& line, bool own_group)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, own_group ? POSIX_SPAWN_SETPGROUP : 0);
+    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// Waits for the process to end, without reaping it: false when `seconds` pass first.
+static bool ends_within(ToolProcess process, int seconds)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!has_ended(process) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return has_ended(process);
+}
+
+// Ends a process group and reaps its leader. SIGTERM comes first, so that tools can clean up;
+// what is left after ten seconds is killed.
+static void end_group(pid_t leader)
+{
+    kill(-leader, SIGTERM);
+    // A stopped process acts on SIGTERM only once it goes on.
+    kill(-leader, SIGCONT);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < give_up) {
+        // Until it is reaped, a leader that has ended still counts as a member.
+        waitpid(leader, nullptr, WNOHANG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Both calls merely fail when the group is gone and its leader reaped.
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
+
+// As std::system, with a limit: the wait status, or -1 when the shell did not start or overran.
+static int run_limited(const std::string& line, int seconds)
+{
+    const pid_t pid = spawn_shell(line, true);
+    if (pid < 0)
+        return -1;
+    if (!ends_within(pid, seconds)) {
+        end_group(pid);
+        return -1;
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 std::pair<int, std::string> run_tool(const std::string& command, const std::string& err, int timeout_seconds)
 {
-    // Puts coreutils timeout in front of the command when a limit is given. The shell discards
-    // standard output and sends standard error to err.
-    const std::string limit = timeout_seconds ? "timeout " + std::to_string(timeout_seconds) + " " : "";
-    const int status = std::system((limit + command + " >/dev/null 2>" + err).c_str());
-    // A status that did not come from a normal exit, such as a death by signal, is reported as -1.
+    // The shell discards standard output and sends standard error to err.
+    const std::string line = command + " >/dev/null 2>" + err;
+    const int status = timeout_seconds ? run_limited(line, timeout_seconds) : std::system(line.c_str());
+    // A status that did not come from a normal exit, such as a death by signal or an overrun, is
+    // reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(err)};
 }
 
@@ -27,16 +85,14 @@
     // exec makes the shell replace itself with the command, so the spawned pid is the command's
     // own and signals reach it directly.
     const std::string line = "exec " + command + " >/dev/null 2>" + err;
-    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-    return pid;
+    return spawn_shell(line, false);
 }
 
 bool has_ended(ToolProcess process)
 {
     siginfo_t ended{};
-    // WNOWAIT leaves the child waitable so finish_tool can still reap it. WNOHANG returns at once,
+    // WNOWAIT leaves the child waitable so that whoever awaits it can still reap it and, until
+    // then, signal it safely by its pid. WNOHANG returns at once,
     // leaving si_pid at 0 from the zeroed siginfo if nothing has ended.
     waitid(P_PID, id_t(process), &ended, WEXITED | WNOHANG | WNOWAIT);
     return ended.si_pid == pid_t(process);
@@ -45,10 +101,7 @@
 int finish_tool(ToolProcess process, int seconds)
 {
     const pid_t pid = pid_t(process);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ended = has_ended(pid);
+    const bool ended = ends_within(process, seconds);
     // On timeout the process is killed, then reaped by waitpid below, and -2 is returned.
     if (!ended)
         kill(pid, SIGKILL);
